The message box tests barely touch the general Show outside the test of its arguments. The batch mode test calls a single one of its twelve overloads, and the tests of the registry's flag and of a missing host box call none. An overload that bypasses these rules could block a batch run or hide an open box from the host, and the tests would still pass. Please cover every Show overload, with and without an owner, in three situations: batch mode, the flag while the box is open and after it closes, and no host box installed.

MessageBox has two families of operations: the fixed ones, such as ShowQuestionYesNo, and the general Show with twelve overloads, six without an owner and six with one. Its header states three rules that do not depend on the arguments. Batch mode shows nothing and answers Cancel, the form registry's ShowMessageBox is true while a box is open, and without a host box the text goes to standard error and the answer is Cancel. The tests hold the fixed operations to these rules much more closely than Show.

In the batch test, the comment says that the general Show follows the same rule as the fixed operations, but the only evidence is one call, Show("t", "c", MessageBoxButtons::YesNo). The flag test expects seen to be {true, true}, and those two entries come from two fixed operations. The test without a host box compares "Parts: Delete all?\nHalvex: Broken\n", which also comes from fixed operations. So two of the three rules are not checked for Show at all, and the third is checked for one overload in twelve.

This matters because each overload is a separate function. They probably all forward to one common place, but that is an assumption about the implementation, and a test should not rely on it. If the overload taking an owner, text and caption went straight to the host box, the batch test would pass today, because it never makes that call. Once it does, the recording box holds an entry and EXPECT_TRUE(box->calls.empty()) fails, as does the comparison with Cancel unless the box happens to answer Cancel.

I want one shared list of calls, showCalls, placed next to fixedCases, with one entry per overload. The alternative is to write twelve calls into each of the three tests, which repeats a lot of text and makes it easy to forget an overload in one of them. Reusing the rows that check how arguments arrive is also possible, but they carry expected values and an owner form that these three tests do not need. A plain array of std::function<DialogResult()> is enough, and short constants such as yesNo and button2 keep each call on one line.

The overloads with an owner need some care. A bare nullptr as the first argument could also be taken for a std::string built from a null character pointer, so the choice of overload could rest on the language ranking the conversion to a window pointer first. A typed constant, noOwner, selects the intended overload, and the header allows a null owner, meaning the active window. Whether a real owner reaches the box is a question about arguments, so it does not belong in this list.

In the batch test the loop takes the place of the single call, and nothing is lost, since the third entry of showCalls is exactly that call. In the flag test I clear seen before each call and expect {true} afterwards, then check that the flag is down again. For Show(noOwner, "t"), for example, the present lines sample nothing. The new ones require one sample, taken while the box is open, with the value true. A box that never opens leaves seen empty and fails as well.

Without a host box, each overload must answer Cancel and still write its text. Show("t", "c") should answer Cancel and produce output ending in "t\n". I compare only the end of the output, because two of the overloads with no owner or a null one have no caption, and the header does not say how an empty caption is written. Requiring an exact prefix there would fix a detail that nobody has promised. Standard error is captured separately for each call, so a silent overload cannot hide behind the output of its neighbour. The loop runs before the closing flag check, which therefore covers Show on this route too.

The entries have no names, so each loop traces the index, counted from 0, and a failure points to its overload. The checks follow from the documented behaviour of the class, so I expect them to hold without any change to MessageBox itself. If one does not, the overload departs from its own header, and that is what these tests should reveal.

@@ -88,6 +88,31 @@
      MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question, true},
 };
 
+constexpr auto yesNo = MessageBoxButtons::YesNo;
+constexpr auto question = MessageBoxIcon::Question;
+constexpr auto button2 = MessageBoxDefaultButton::Button2;
+constexpr auto noOptions = MessageBoxOptions::None;
+// Typed, because a bare nullptr could also be taken for a text.
+constexpr Tools::IWin32Window* noOwner = nullptr;
+
+// One call of each overload of the general Show, for the rules that do not depend on the arguments;
+// ShowPassesItsArgumentsUnchanged compares the arguments themselves. The calls have no names, so a
+// failure is identified by its index, counted from 0.
+const std::function<DialogResult()> showCalls[] = {
+    [] { return MessageBox::Show("t"); },
+    [] { return MessageBox::Show("t", "c"); },
+    [] { return MessageBox::Show("t", "c", yesNo); },
+    [] { return MessageBox::Show("t", "c", yesNo, question); },
+    [] { return MessageBox::Show("t", "c", yesNo, question, button2); },
+    [] { return MessageBox::Show("t", "c", yesNo, question, button2, noOptions); },
+    [] { return MessageBox::Show(noOwner, "t"); },
+    [] { return MessageBox::Show(noOwner, "t", "c"); },
+    [] { return MessageBox::Show(noOwner, "t", "c", yesNo); },
+    [] { return MessageBox::Show(noOwner, "t", "c", yesNo, question); },
+    [] { return MessageBox::Show(noOwner, "t", "c", yesNo, question, button2); },
+    [] { return MessageBox::Show(noOwner, "t", "c", yesNo, question, button2, noOptions); },
+};
+
 TEST_F(MessageBoxTest, FixedOperationsUseTheirButtonsIconsAndCaptions) {
   // No differs from both the None of NoResult and the Cancel given when no box is shown, so it can
   // only have come from the fake box.
@@ -125,8 +150,12 @@
       EXPECT_EQ(result, DialogResult::Cancel);
     }
   }
-  // The general Show follows the same rule as the fixed operations.
-  EXPECT_EQ(MessageBox::Show("t", "c", MessageBoxButtons::YesNo), DialogResult::Cancel);
+  // Each overload of the general Show follows the same rule as the fixed operations.
+  int index = 0;
+  for (const auto& show : showCalls) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(show(), DialogResult::Cancel);
+  }
   EXPECT_TRUE(box->calls.empty());
 }
 
@@ -224,6 +253,15 @@
   EXPECT_FALSE(formManager->ShowMessageBox);
   // Two entries, one for each box; a box that was not shown would leave the list short.
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // The same holds for each overload of the general Show.
+  int index = 0;
+  for (const auto& show : showCalls) {
+    SCOPED_TRACE(index++);
+    seen.clear();
+    show();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_FALSE(formManager->ShowMessageBox);
+  }
 }
 
 TEST_F(MessageBoxTest, TheFlagComesDownAlsoWhenTheBoxThrows) {
@@ -272,6 +310,17 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, DialogResult::Cancel);
   EXPECT_EQ(written, "Parts: Delete all?\nHalvex: Broken\n");
+  // Each overload of the general Show does the same. Some have no caption, so only the end of the
+  // output, the text and its line break, is compared.
+  int index = 0;
+  for (const auto& show : showCalls) {
+    SCOPED_TRACE(index++);
+    ::testing::internal::CaptureStderr();
+    const DialogResult answer = show();
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, DialogResult::Cancel);
+    EXPECT_TRUE(line.ends_with("t\n")) << line;
+  }
   // The route without a box must not leave the flag up either.
   EXPECT_FALSE(formManager->ShowMessageBox);
 }
